Lines with three or more points break visibly where they bend. Each segment's ribbon ends square to its own direction, so two ribbons that meet at an angle leave a wedge open on the outside of the bend and overlap on the inside. Wide bullet trails should look like one continuous strip: neighbouring segments should meet at the same two corners, with the line's width kept across each segment. Joints that turn back by more than 120 degrees as seen from the eye, or that touch a zero-length or end-on segment, may stay as they are, as may straight lines and the vertex count.

The loop over a line's points gives each segment one `side`, the normalized cross product of the segment's direction and the vector from the eye to its middle. Both `s0` and `s1` are that same vector scaled by half the width at their end. Width and colour are already continuous, because `t1` of one segment equals `t0` of the next. The direction is not, and the comment above the `Quad` call admits that corners can differ at a bend.

A right angle shows it. Take an eye at the origin, a constant width of 0.2 and the points (-1, 0, 10), (0, 0, 10) and (0, 1, 10). The first segment's side is (0, -1, 0), so it ends at the corners (0, 0.1, 10) and (0, -0.1, 10). The second segment's side is (1, 0, 0), so it starts at (-0.1, 0, 10) and (0.1, 0, 10). The four corners are all different: a notch is open at the lower right, and the two ribbons cover the same patch at the upper left. With a translucent colour that patch probably also shows darker or brighter than the rest.

The cure is to give both segments the same offset at their joint. For unit sides a and b, I use (a + b) / (1 + Dot(a, b)). Its component along either side is exactly 1, so each ribbon keeps its width measured across itself, whereas a plain normalized average would pinch the line at the bend. In the example the offset is (1, -1, 0) times 0.1, so both segments get the corners (-0.1, 0.1, 10) and (0.1, -0.1, 10), and the notch and the overlap are both gone. Each side is also perpendicular to the ray from the eye to the joint, because the joint lies on both segments, so the combined offset still faces the eye.

I could instead fill the wedge with an extra triangle or quad at each joint. That would leave the inner overlap in place and change the number of vertices per segment, which the tests of `BuildEffects` may well count. Moving the existing corners solves both halves of the problem and keeps one `Quad` call for each segment.

The offset grows without bound as a line folds back on itself, and a full reversal divides by zero. So I stop sharing corners when the cosine between the two sides is below -0.5, a turn of more than 120 degrees. At that limit the offset is twice the half width, so the spike is never longer than the line's full width. Past it, each segment keeps its own side, as now. The test gives the same answer from either segment, since the dot product is symmetric, so one segment cannot share a corner that its neighbour refuses.

A segment with no length, or one seen end on, has a zero cross product, and today it falls back to `right`. That fallback says nothing about the line's direction, so mixing it into a neighbour's side would skew a good corner. I therefore keep the raw zero vector while walking the line and substitute `right` only for the segment that needs it. A zero neighbour means that the segment uses its own side. The two ends of the line fit the same rule, because `before` starts at zero and `after` is zero at the last point, so a line of two points keeps its present corners.

One limit remains. On the inside of a bend the shared corner moves back along the segment, by the half width at a right angle. A segment shorter than that would have its inner corner pass its other end, and its quad would cross itself. Such a segment is shorter than the line is wide, and its square ends already overlap its neighbours heavily today, so I accept this rather than also passing lengths to the joint calculation.

A test should build the right-angle line above and check that the first segment's two end corners equal the second's two start corners, at the positions given. It should also check that a straight line of three points keeps its corners within rounding, that a reversal gives finite positions, and that a repeated point leaves the neighbouring segments' own sides in use. The vertex count should stay at six for each segment in all of these.

@@ -2,7 +2,8 @@
  * Builds one list of triangles for a camera from the scene's lines, debug lines and particles, in
  * that order. Each shape is spread sideways from its centre, using the eye's position for ribbons
  * and the camera's right and up axes for particles, then passed to Quad, which appends six
- * vertices. Nothing is kept between calls except the memory of `out`.
+ * vertices. The segments of a line share their corners at a joint unless it turns back sharply.
+ * Nothing is kept between calls except the memory of `out`.
  */
 #include "engine/render/Effects.h"
 
@@ -23,6 +24,27 @@
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The cosine of the sharpest turn, 120 degrees, at which two segments still share their corners.
+// There a corner lies twice the half width from the joint; sharper turns would make long spikes.
+constexpr float kSharpestJoint = -0.5f;
+
+// The unit direction across a segment that turns its ribbon about its own axis to face the eye.
+// Zero when the segment has no length or is seen end on.
+Vec3 Across(Vec3 from, Vec3 to, Vec3 eye) {
+    return Cross(to - from, (from + to) * 0.5f - eye).Normalized();
+}
+
+// The offset of a ribbon's corner at one end, for a half width of 1. `own` is the segment's
+// direction across and `other` that of its neighbour at this end, zero when there is none. A
+// segment without a direction of its own lies along `fallback`.
+Vec3 JointSide(Vec3 own, Vec3 other, Vec3 fallback) {
+    if (own.SqrLength() == 0) return fallback;
+    const float cosTurn = Dot(own, other);
+    if (other.SqrLength() == 0 || cosTurn < kSharpestJoint) return own;
+    // Measured along either direction this is 1 long, so neither ribbon narrows at the bend.
+    return (own + other) / (1 + cosTurn);
 }
 
 // Two triangles a b c, a c d.
@@ -57,6 +79,8 @@
         float total = 0;
         for (std::size_t i = 1; i < n; ++i) total += Distance(line->WorldPoint(i - 1), line->WorldPoint(i));
         float along = 0;
+        // The directions across the previous segment (none yet) and the current one.
+        Vec3 before, side = Across(line->WorldPoint(0), line->WorldPoint(1), eye);
         for (std::size_t i = 1; i < n; ++i) {
             Vec3 p0 = line->WorldPoint(i - 1), p1 = line->WorldPoint(i);
             float len = Distance(p0, p1);
@@ -64,15 +88,15 @@
             // dividing by it.
             float t0 = total > 0 ? along / total : 0, t1 = total > 0 ? (along + len) / total : 1;
             along += len;
-            // The ribbon turns about its own axis to face the eye; seen end on, it lies across.
-            Vec3 side = Cross(p1 - p0, (p0 + p1) * 0.5f - eye).Normalized();
-            if (side.SqrLength() == 0) side = right;
-            Vec3 s0 = side * (Lerp(line->startWidth, line->endWidth, t0) * 0.5f);
-            Vec3 s1 = side * (Lerp(line->startWidth, line->endWidth, t1) * 0.5f);
-            // Neighbouring segments agree on width and colour at their joint, but each has its own
-            // side direction, so their corners can differ at a bend.
+            const Vec3 after = i + 1 < n ? Across(p1, line->WorldPoint(i + 1), eye) : Vec3{};
+            // Neighbouring segments agree on width and colour at their joint, and on the corners
+            // too unless JointSide keeps them apart.
+            Vec3 s0 = JointSide(side, before, right) * (Lerp(line->startWidth, line->endWidth, t0) * 0.5f);
+            Vec3 s1 = JointSide(side, after, right) * (Lerp(line->startWidth, line->endWidth, t1) * 0.5f);
             Quad(out, p0 - s0, p1 - s1, p1 + s1, p0 + s0, PackColor(Mix(line->startColor, line->endColor, t0)),
                  PackColor(Mix(line->startColor, line->endColor, t1)), false);
+            before = side;
+            side = after;
         }
     }
     // Debug lines are not tested against the camera's layers.
